Moving volumes or chapters to the recycle bin, restoring them, and sorting them are all answered with null. The interface therefore has to make a second volumeTree request to learn what the book looks like afterwards, and another device's change can slip in between.

Let these six calls accept an optional `treeBookId` in the body. When it is given, the answer is that book's volume tree as the change leaves it. If the tree cannot be given, for example because the book is not the author's, the change must not happen either. Calls without `treeBookId` keep answering null.

The six handlers involved are volumeDelete, volumeSort, chapterDelete, volumeRestore, chapterRestore and chapterSort. Each one reads its ids, runs one store function inside `app.db.writeCommitted`, and then returns `nullptr`. The client learns that the change went through, but nothing about the resulting order or contents of the book.

That matters because the result is not always what the ids suggest. Deleting a volume takes its live chapters along, and restoring a chapter whose volume is deleted brings that volume back as well. A client that only knows the ids it sent cannot reliably redraw the book from them. It either repeats the store's rules in its own code or asks for the tree again.

Asking again works, but it costs a second round trip. It also describes a later moment: between the write and the following read, another device of the same author may have changed the book. The interface then shows a mixture of both changes as if it were the effect of its own. `store::volumeTree` already produces what the client needs from a `Conn&`, so the handlers can answer with it directly.

The tree needs a book id, and most of these calls do not carry one. I could derive it with `requireVolume` or `requireChapter`, which return the book id, but a list of ids may span several books, and the lookup would have to run before a deletion and after a restore. Letting the client name the book avoids that special casing. The client has the book open anyway, so it knows the id.

I do not want to reuse the name `bookId` for this. volumeSort already requires a `bookId`, so every sort there would start answering with a tree, whether or not the client wants one. In the other five calls a `bookId` is ignored today, and a client that happens to send one would suddenly get a different answer. A separate `treeBookId` makes the request explicit and keeps the six calls uniform, at the price of naming the book twice in a volumeSort that wants the tree.

The next question is where to read the tree. Running `app.db.read` after the write returns would keep the write transaction shorter, but it has an awkward failure. If `treeBookId` names a missing book, the handler would answer 404 although the deletion is already committed, and the client would believe that nothing happened. Reading inside the `writeCommitted` callback avoids this, because a throw there rolls back the callback's changes. The change and its answer then succeed or fail together.

Reading inside the callback has a cost. On SQLite there is one writer, so building the tree keeps it busy a little longer. Only calls that ask for the tree pay this, and each of them replaces a separate request. On PostgreSQL, `writeCommitted` runs at READ COMMITTED, so each statement sees what was committed when it started. The tree always includes this call's own change, but if `volumeTree` uses several statements, which it probably does, a concurrent commit could still appear between them. I accept that, because moving these writes to SERIALIZABLE for the sake of an answer would be out of proportion.

The shared part is small: return null when no book is named, and otherwise return `store::volumeTree` for the author and that book. I put it in a helper next to `clientKey`, called `treeAfterChange`, which takes the connection so that it can only be used within the caller's transaction. Each callback calls its store function first and the helper last. The callbacks get an explicit `-> json` return type and their result becomes the handler's answer. The callback may run more than once on PostgreSQL, and that stays safe because it still touches only the database.

Take chapterDelete with the body `{"ids":[7],"treeBookId":3}`, where chapter 7 belongs to book 3 of the author. Under the present lines the chapter is deleted, `treeBookId` is ignored and the data is null. Under the new lines the chapter is deleted and the data is the tree of book 3, read after the deletion. With the body `{"ids":[7]}` both give null.

Now take `{"ids":[7],"treeBookId":"abc"}`. Today the field is not looked at, so the chapter is deleted. With the new lines `field::optId` should refuse the malformed id with a 400. That call stands before `writeCommitted`, so nothing has been written at that point. An empty `ids` list is still refused first, with the same 请选择章节 or 请选择分卷 text as now. An explicit null for `treeBookId` is probably read by `optId` as absent, as the other optional ids are, and this is worth confirming in a test.

Some cases need no special handling. If `treeBookId` names another book of the same author, the answer is that other book's tree, which is what was asked for. If the ids span two books, both are changed and only the named one is described. The two permanent deletion calls stay as they are: they act on volumes and chapters that are already in the recycle bin, so the tree of live volumes should not change through them.

A test should pin down three things. First, each of the six calls with `treeBookId` answers the same value as a volumeTree request made straight afterwards with no other writer, including a chapter restore that brings its volume back. Second, each call without the field still answers null. Third, a delete with a `treeBookId` belonging to another author is refused with 404 and the chapter is still in its place, since this is the case that separates reading inside the transaction from reading after it.

@@ -56,6 +56,15 @@
   return tokenDigest(it->second).substr(0, 16);
 }
 
+// The answer of a call that deletes, restores or sorts volumes or chapters: the tree of the book
+// the body names as treeBookId, as the change leaves it, or null when it names none. To be called
+// inside the change's own transaction, after the change: a book that is missing or another
+// author's (404) then undoes the change too, so a refused call has changed nothing.
+json treeAfterChange(Conn& db, std::int64_t userId, const std::optional<std::int64_t>& treeBookId) {
+  if (!treeBookId) return nullptr;
+  return store::volumeTree(db, userId, *treeBookId);
+}
+
 }  // namespace
 
 void registerChapterRoutes(App& app) {
@@ -91,18 +100,25 @@
   });
 
   r.post("/writing/volume/volumeDelete", Auth::Required, [&app](Ctx& c) -> json {
-    auto ids = field::ids(c.body(), "ids");
+    const auto& b = c.body();
+    auto ids = field::ids(b, "ids");
     if (ids.empty()) badRequest("请选择分卷");
-    app.db.writeCommitted([&](Conn& db) { store::deleteVolumes(db, c.userId, ids); });
-    return nullptr;
+    auto treeBookId = field::optId(b, "treeBookId");
+    return app.db.writeCommitted([&](Conn& db) -> json {
+      store::deleteVolumes(db, c.userId, ids);
+      return treeAfterChange(db, c.userId, treeBookId);
+    });
   });
 
   r.post("/writing/volume/volumeSort", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto bookId = field::id(b, "bookId");
     auto ids = field::ids(b, "volumeIds");
-    app.db.writeCommitted([&](Conn& db) { store::sortVolumes(db, c.userId, bookId, ids); });
-    return nullptr;
+    auto treeBookId = field::optId(b, "treeBookId");
+    return app.db.writeCommitted([&](Conn& db) -> json {
+      store::sortVolumes(db, c.userId, bookId, ids);
+      return treeAfterChange(db, c.userId, treeBookId);
+    });
   });
 
   // --- chapters ---
@@ -128,10 +144,14 @@
   });
 
   r.post("/writing/chapter/chapterDelete", Auth::Required, [&app](Ctx& c) -> json {
-    auto ids = field::ids(c.body(), "ids");
+    const auto& b = c.body();
+    auto ids = field::ids(b, "ids");
     if (ids.empty()) badRequest("请选择章节");
-    app.db.writeCommitted([&](Conn& db) { store::deleteChapters(db, c.userId, ids); });
-    return nullptr;
+    auto treeBookId = field::optId(b, "treeBookId");
+    return app.db.writeCommitted([&](Conn& db) -> json {
+      store::deleteChapters(db, c.userId, ids);
+      return treeAfterChange(db, c.userId, treeBookId);
+    });
   });
 
   // --- the book's recycle bin for volumes and chapters ---
@@ -141,10 +161,14 @@
   });
 
   r.post("/writing/volume/volumeRestore", Auth::Required, [&app](Ctx& c) -> json {
-    auto ids = field::ids(c.body(), "ids");
+    const auto& b = c.body();
+    auto ids = field::ids(b, "ids");
     if (ids.empty()) badRequest("请选择分卷");
-    app.db.writeCommitted([&](Conn& db) { store::restoreVolumes(db, c.userId, ids); });
-    return nullptr;
+    auto treeBookId = field::optId(b, "treeBookId");
+    return app.db.writeCommitted([&](Conn& db) -> json {
+      store::restoreVolumes(db, c.userId, ids);
+      return treeAfterChange(db, c.userId, treeBookId);
+    });
   });
 
   r.post("/writing/volume/volumeHardDelete", Auth::Required, [&app](Ctx& c) -> json {
@@ -155,10 +179,14 @@
   });
 
   r.post("/writing/chapter/chapterRestore", Auth::Required, [&app](Ctx& c) -> json {
-    auto ids = field::ids(c.body(), "ids");
+    const auto& b = c.body();
+    auto ids = field::ids(b, "ids");
     if (ids.empty()) badRequest("请选择章节");
-    app.db.writeCommitted([&](Conn& db) { store::restoreChapters(db, c.userId, ids); });
-    return nullptr;
+    auto treeBookId = field::optId(b, "treeBookId");
+    return app.db.writeCommitted([&](Conn& db) -> json {
+      store::restoreChapters(db, c.userId, ids);
+      return treeAfterChange(db, c.userId, treeBookId);
+    });
   });
 
   r.post("/writing/chapter/chapterHardDelete", Auth::Required, [&app](Ctx& c) -> json {
@@ -172,8 +200,11 @@
     const auto& b = c.body();
     auto volumeId = field::id(b, "volumeId");
     auto ids = field::ids(b, "chapterIds");
-    app.db.writeCommitted([&](Conn& db) { store::sortChapters(db, c.userId, volumeId, ids); });
-    return nullptr;
+    auto treeBookId = field::optId(b, "treeBookId");
+    return app.db.writeCommitted([&](Conn& db) -> json {
+      store::sortChapters(db, c.userId, volumeId, ids);
+      return treeAfterChange(db, c.userId, treeBookId);
+    });
   });
 
   r.get("/writing/chapter/chapterDetail", Auth::Required, [&app](Ctx& c) -> json {
